On Windows, replacing a file whose target is a folder or is marked read-only fails only after about two seconds of retries, although waiting cannot help, and the save stands still meanwhile. Such a refusal should come back at once, with the same result and the same system error as today. A target that another process may be holding open should still be retried for about two seconds. That limit should be elapsed time: today it is a number of attempts, so slow attempts or long pauses stretch it well past what the comment promises.

Rename calls MoveFileExW in a loop and treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as temporary. Any other error returns -1 at once. These two are tried up to 200 times with a pause of 10 milliseconds in between, on the theory that a virus scanner, an indexer or a second copy of the program will soon let go of the target. That theory holds for ERROR_SHARING_VIOLATION. It is only half true for ERROR_ACCESS_DENIED, because Windows gives the same code when the target is a folder or has the read-only attribute, and neither goes away by waiting.

Take a settings file marked read-only. Today the first attempt fails with ERROR_ACCESS_DENIED, which is 5, and so do the next 199. The 199 pauses between them add up to at least 1.99 seconds before Rename returns -1 with error 5. With the new code the first attempt fails in the same way, GetFileAttributesW reports FILE_ATTRIBUTE_READONLY, and Rename returns -1 with error 5 after that single attempt. The outcome is the same, but the useless wait is gone. The atomic file code calls Rename for its last step, so a save probably blocks its caller for all of that time.

The second weakness is the way the limit is expressed. The comment promises about two seconds, but the code counts attempts. Sleep rounds its pause up to the tick of the system timer, so with a tick of roughly 15.6 milliseconds the 199 pauses alone come to about 3.1 seconds. The attempts come on top of that: if each one takes 100 milliseconds on a network drive, 200 of them add 20 seconds. A deadline on steady_clock says what the comment means, and it is unaffected when somebody sets the system time.

To tell the two kinds of refusal apart I look at the target only after an attempt has been refused, in a small helper, RefusalMayPass. Checking the attributes before the first attempt would cost every successful save an extra call, and the answer could be stale by the time of the move. Dropping ERROR_ACCESS_DENIED from the retried codes would be simpler, but a target that is held open is often reported with exactly that code, so it would break the case the loop exists for. Clearing the read-only attribute and trying again would be a different policy: it would overwrite a file that somebody has marked against changes, and nothing here asks for that.

The attribute check needs care with INVALID_FILE_ATTRIBUTES. All of its bits are set, so testing the folder and read-only bits directly would make a missing or unreadable target look permanent. The target may be in the middle of being deleted by another process, for example, and that does pass. I therefore treat this value as undecided and keep retrying until the deadline, as happens today. ERROR_SHARING_VIOLATION never reaches the attribute check, since the code itself already names an open handle as the cause.

The error left behind matters as much as the return value, because the atomic file code builds its message from LastSystemError. GetFileAttributesW can overwrite the thread's last error when it fails, and I do not want to depend on the clock leaving it alone either. Rename already keeps the code in a local variable, so it puts that value back with SetLastError just before returning -1.

The deadline is set before the first attempt and checked after each refusal. A refusal shortly before the deadline still gets its pause and one more attempt, so the total can exceed two seconds by that much. If the very first attempt takes longer than two seconds and is refused, there is no second one. I accept that, since the caller has already waited as long as we promise.

Tests should pin down that a read-only target and a folder as target both return -1 with ERROR_ACCESS_DENIED well under the two seconds, and that a read-only file keeps its content. A target held open without delete sharing and released after some 50 milliseconds should still be replaced, with Rename returning 0. One that is never released should fail after roughly two seconds, and the check on that time should leave generous room for a busy machine.

@@ -2,12 +2,31 @@
 #include "base/file_system_calls.h"
 
 #include <algorithm>
+#include <chrono>
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX // the C++ library of MinGW-w64 defines it already
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+namespace {
+
+// Whether a refused rename onto the target may succeed once another process lets go. Windows gives
+// ERROR_ACCESS_DENIED for a target held open, but also for one that is a folder or is marked
+// read-only, which no waiting changes.
+bool RefusalMayPass(DWORD error, const std::filesystem::path& target) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // A target that is missing, or whose attributes cannot be read just now, settles nothing.
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+} // namespace
 
 std::ptrdiff_t FileSystemCalls::Write(NativeFile file, const void* data, std::size_t size) {
     // One call takes at most what a DWORD counts; the caller writes the rest.
@@ -26,18 +45,26 @@
 // it exists yet. ReplaceFileW needs an existing target, carries its attributes over in steps of its
 // own and can fail between them, leaving the replacement under a third name. A target that another
 // process holds open for a moment (a second copy reading its settings, a virus scanner, an indexer)
-// cannot be replaced until it lets go, so a refusal is tried again for up to about two seconds.
+// cannot be replaced until it lets go, so a refusal that may pass is tried again for up to about
+// two seconds. One that waiting cannot mend, from a target that is a folder or is read-only, is
+// returned at once. Either way the reason left behind is the one the refused rename gave.
 int FileSystemCalls::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    constexpr int Attempts = 200;
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds Patience{2};
     constexpr DWORD PauseMilliseconds = 10;
-    for (int attempt = 1;; ++attempt) {
+    // A point in time rather than a number of attempts: Sleep rounds the pause up to the tick of
+    // the system's timer, and an attempt on a network drive can itself be slow.
+    const Clock::time_point deadline = Clock::now() + Patience;
+    for (;;) {
         if (::MoveFileExW(from.c_str(), to.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         const DWORD error = ::GetLastError();
-        if (attempt == Attempts ||
-            (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
+        if (Clock::now() >= deadline || !RefusalMayPass(error, to)) {
+            // Looking at the target may have replaced the reason the rename gave.
+            ::SetLastError(error);
             return -1;
+        }
         ::Sleep(PauseMilliseconds);
     }
 }
